mesh_render draws a model from one fixed angle, from above and to one side, so the opposite side and the underside of a model cannot be checked at all. Add `--yaw DEG` (-360..360) and `--pitch DEG` (-90 from above to 90 from below) to choose the angle. Add `--views N` (1..9) to show N views, spaced evenly around a full turn starting at the chosen yaw, tiled into the one 640 x 480 PNG. Bad values should exit with 2 like a bad `--samples`, the usage text should describe the new options, and runs without them should draw the same picture as today.

The viewpoint of this tool is a single line in `frame_model`: `yaw` is -0.6 and `pitch` is -0.45, both in radians and both local constants. `main` calls `frame_model(mesh, params.root_matrix)` with no way to influence them. Whatever faces away from that camera never reaches the PNG, so a wrong texture or a hole on the far side of a model goes unnoticed. For a tool meant for checking models, that is a real gap.

The rotation itself needs no new mathematics. `frame_model` already builds Rx(pitch) x Ry(yaw) from the two angles, and that matrix is valid for any values. What is missing is a path from the command line to those two numbers, so I make them parameters and keep -0.6 and -0.45 as the defaults that `main` starts from. Keeping the defaults in radians matters: writing them as degrees and converting would round, and the default picture could then shift by a few pixels.

The signs need care, because the usage text has to tell people which way to turn. The third row of the rotation is the viewing direction expressed in the model's axes. At yaw 0 and pitch 0 it is (0, 0, 1), so the camera looks along +z and sees the side of the model towards -z. At yaw 90 and pitch 0 it becomes (-1, 0, 0), which shows the +x side. At pitch -90 it is (0, -1, 0), straight down. Negative pitch therefore means from above, which agrees with the existing default.

I take absolute angles rather than offsets from the present view. An offset would make 0 mean the default, but nobody could ask for a straight front view without knowing that the default is about -34 degrees of yaw and -26 of pitch. With absolute angles, `--yaw 0 --pitch 0` is that view, and the usage text gives the approximate defaults for orientation.

Choosing one angle still takes several runs to see a whole model, so `--views` puts several views into one image. The alternative is a wider PNG with a full 640 x 480 picture per view, but that changes the output size, which is fixed today, and it pulls the PNG writer into the change. Dividing the existing 640 x 480 image keeps the output format as it is, and a closer look at one side is still available by running with the matching `--yaw`.

The layout is the smallest square grid that holds the number of views: one cell for one view, 2 x 2 for two to four, 3 x 3 for five to nine. An equal split in both directions keeps each cell close to the 4 : 3 shape of the image, so a view is never narrower than it is high. I stop at nine, where a cell is 213 x 160 pixels, because smaller pictures show too little to judge a model by.

The camera has to follow the cell. Its focal length is currently half of `kHeight` divided by the tangent of half the view angle, about 497 pixels, with the centre at (320, 240). Using the cell height and width in the same expression gives about 248 pixels and a centre of (160, 120) for a 2 x 2 grid. The same view angle then spans the 240 rows of the cell, and the model fills the same share of it. With one view the cell is the whole image, so the camera values are the ones used now.

Drawing into a cell needs no intermediate buffer. `HostMeshDrawParams` carries `pitch` in bytes per row separately from `width` and `height`, so I leave the pitch at the full 2560 bytes and give the cell's size as the target size. `target` then points at the first pixel of the cell. For the fourth of four views that is row 240, column 320, an offset of 153,920 pixels. The renderer should accept a pitch larger than the width in bytes, since a separate field has little other purpose, but this deserves a look at an actual tiled image.

Only the root matrix and the target differ between views, so the rest of the parameters are set once and the loop fills in those two before each `host_mesh_draw`. The number printed at the end becomes the sum over the views, which for a single view is the number printed today. Cells that no view uses keep `kBackground`, because the pixel vector is filled with it before anything is drawn. In a 3 x 3 grid, 3 x 213 is 639, so one column at the right edge also stays background.

Each view adds an equal share of a full turn to the chosen yaw. With `--yaw 0 --views 4` the views are at 0, 90, 180 and 270 degrees, which show the -z, +x, +z and -x sides in that order, each from the default height. The first view adds exactly zero, so even in floating point it uses the requested angle unchanged.

The `--samples` branch already has the checks that `--views` needs: it refuses empty text, trailing characters and numbers out of range. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the option name and the upper limit. For `--samples 7` the present code prints "mesh_render: --samples takes 1..4" and returns 2. The helper prints the same text from its arguments, and `main` still returns 2.

Angles go through a similar helper built on `strtod`, because fractions of a degree are reasonable to ask for. That function also accepts "nan" and "inf". A test written as "refuse if greater than the limit" would let NaN through, so I refuse unless the absolute value is within the limit, and NaN fails that comparison. "30deg" is refused because of the trailing characters. Pitch stops at 90 degrees either way, since going past straight up or down would show the model upside down.

To make the difference concrete, `--yaw 90 --pitch 0 --out side.png` currently falls into the last branch, prints "unknown option --yaw" with the usage text and returns 2. Afterwards yaw becomes about 1.571 radians, and the demo cube shows its +x face square to the camera. Like `--samples`, the new options are checked even when no image is asked for, where they have no further effect.

Tests should pin down that a run without the new options gives the same PNG as before, and that adding `--views 1` does not change it. They should check that `--views 0`, `--views 10`, `--pitch 91`, `--yaw nan` and `--yaw 30deg` all exit with 2, while the limits 9, 90 and -360 are accepted. For the tiling, `--views 3` should leave the lower right quarter as pure background and have drawn pixels in the other three.

@@ -2,7 +2,11 @@
 // renderer into a 640 x 480 PNG, for developers checking models and the
 // renderer. Without --blob it uses a built-in demo model.
 //
-//   mesh_render [--blob FILE] [--blob-out FILE] [--pose NAME] [--samples N] [--out FILE.png]
+//   mesh_render [--blob FILE] [--blob-out FILE] [--pose NAME] [--samples N]
+//               [--yaw DEG] [--pitch DEG] [--views N] [--out FILE.png]
+//
+// --yaw and --pitch turn the model in front of the camera; --views tiles
+// several views from around it into the one image.
 //
 // Exit 0 on success, 1 when the blob cannot be loaded or a file cannot be
 // read or written, 2 on bad arguments.
@@ -32,16 +36,55 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kFovY = 0.9f;  // radians
 constexpr uint32_t kBackground = 0xFF20242Cu;
+// The view drawn when no angle is given, in radians as frame_model takes them.
+constexpr float kDefaultYaw = -0.6f, kDefaultPitch = -0.45f;
+constexpr float kPi = 3.14159265f;
+constexpr int kMaxViews = 9;
 
 void usage(FILE* out) {
   fputs(
-      "usage: mesh_render [--blob FILE] [--blob-out FILE] [--pose NAME] [--samples N] [--out FILE.png]\n"
+      "usage: mesh_render [--blob FILE] [--blob-out FILE] [--pose NAME] [--samples N]\n"
+      "                   [--yaw DEG] [--pitch DEG] [--views N] [--out FILE.png]\n"
       "  --blob FILE      load this mesh blob instead of the built-in demo model\n"
       "  --blob-out FILE  write the blob in use to FILE\n"
       "  --pose NAME      draw in this pose (default: the limbs' own rotations)\n"
       "  --samples N      supersampling per axis, 1..4 (default 2)\n"
+      "  --yaw DEG        turn about the vertical axis, -360..360 (default about -34);\n"
+      "                   0 shows the side towards -z, 90 the side towards +x\n"
+      "  --pitch DEG      tilt, -90 (from above) to 90 (from below) (default about -26)\n"
+      "  --views N        tile N views, 1..9, spaced evenly around a full turn that\n"
+      "                   starts at the yaw (default 1)\n"
       "  --out FILE.png   draw 640 x 480 and write it as PNG\n",
       out);
+}
+
+// Reads a whole number within 1..max. On refusal it reports the range and leaves *out alone.
+bool parse_count(const char* option, const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // Refuses empty text, trailing characters as in "2x" and numbers out of range. On overflow
+  // strtol returns its smallest or largest value, which the range test catches.
+  if (!*text || *end || n < 1 || n > max) {
+    fprintf(stderr, "mesh_render: %s takes 1..%d\n", option, max);
+    return false;
+  }
+  *out = int(n);
+  return true;
+}
+
+// Reads degrees within -limit..limit and stores them as radians. On refusal it reports the range
+// and leaves *radians alone.
+bool parse_angle(const char* option, const char* text, int limit, float* radians) {
+  char* end = nullptr;
+  const double degrees = strtod(text, &end);
+  // strtod also reads "nan", which fails every comparison, so the test asks for a value in range
+  // instead of looking for one outside it.
+  if (!*text || *end || !(std::fabs(degrees) <= limit)) {
+    fprintf(stderr, "mesh_render: %s takes degrees, -%d..%d\n", option, limit, limit);
+    return false;
+  }
+  *radians = float(degrees * kPi / 180.0);
+  return true;
 }
 
 // Replaces the contents of data. An empty file counts as success with no bytes; after a read error
@@ -107,9 +150,10 @@
   *sy = c->cy - c->focal * y / z;
 }
 
-// Looks at the bind-pose bounds from above and to the right, far enough
-// back for them to fit the view.
-void frame_model(const HostMesh* mesh, float root[12]) {
+// Looks at the bind-pose bounds from far enough back for them to fit the
+// view. The angles are in radians: yaw turns the model about its vertical
+// axis, and a negative pitch shows it from above.
+void frame_model(const HostMesh* mesh, float yaw, float pitch, float root[12]) {
   float centre[3], radius2 = 0.0f;
   for (int r = 0; r < 3; ++r) {
     centre[r] = 0.5f * (mesh->bounds_min[r] + mesh->bounds_max[r]);
@@ -120,7 +164,6 @@
   }
   // Keeps the distance above zero when the bounds shrink to a point.
   const float radius = std::max(std::sqrt(radius2), 1e-3f);
-  const float yaw = -0.6f, pitch = -0.45f;
   const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
   // Rx(pitch) x Ry(yaw)
   const float rotation[9] = {cy, 0, sy, sp * sy, cp, -sp * cy, -cp * sy, sp, cp * cy};
@@ -158,6 +201,8 @@
   const char* pose_name = nullptr;
   const char* out_path = nullptr;
   int samples = 2;
+  int views = 1;
+  float yaw = kDefaultYaw, pitch = kDefaultPitch;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
@@ -182,15 +227,13 @@
     } else if (!strcmp(arg, "--out")) {
       out_path = value;
     } else if (!strcmp(arg, "--samples")) {
-      char* end = nullptr;
-      const long n = strtol(value, &end, 10);
-      // Refuses empty text, trailing characters as in "2x" and numbers out of range. On overflow
-      // strtol returns its smallest or largest value, which the range test catches.
-      if (!*value || *end || n < 1 || n > 4) {
-        fprintf(stderr, "mesh_render: --samples takes 1..4\n");
-        return 2;
-      }
-      samples = int(n);
+      if (!parse_count(arg, value, 4, &samples)) return 2;
+    } else if (!strcmp(arg, "--yaw")) {
+      if (!parse_angle(arg, value, 360, &yaw)) return 2;
+    } else if (!strcmp(arg, "--pitch")) {
+      if (!parse_angle(arg, value, 90, &pitch)) return 2;
+    } else if (!strcmp(arg, "--views")) {
+      if (!parse_count(arg, value, kMaxViews, &views)) return 2;
     } else {
       fprintf(stderr, "mesh_render: unknown option %s\n", arg);
       usage(stderr);
@@ -224,29 +267,40 @@
   // Without --out the run is a load check that ends after the counts.
   if (out_path) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBackground);
-    // 240 / tan(0.45) is about 497 pixels, which makes the view angle span the 480 rows.
-    Camera camera{0.5f * kHeight / std::tan(0.5f * kFovY), 0.5f * kWidth, 0.5f * kHeight};
+    // The views share the image as the smallest square grid that holds them, which keeps the cells
+    // close to 4 : 3. Four views get 320 x 240 each, nine get 213 x 160.
+    int grid = 1;
+    while (grid * grid < views) ++grid;
+    const int cell_width = kWidth / grid, cell_height = kHeight / grid;
+    // For a single view 240 / tan(0.45) is about 497 pixels, which makes the view angle span the
+    // 480 rows. In a smaller cell the focal length shrinks with the height.
+    Camera camera{0.5f * cell_height / std::tan(0.5f * kFovY), 0.5f * cell_width, 0.5f * cell_height};
     HostMeshDrawParams params;
     // Defaults go in first; a later call could overwrite the fields set below.
     host_mesh_draw_params_init(&params);
     params.mesh = mesh;
     params.pose = pose;
-    frame_model(mesh, params.root_matrix);
     params.project = project;
     params.project_user = &camera;
     params.near_plane = 0.05f;
-    params.target = pixels.data();
-    // In bytes, 2560 per row, where width and height are in pixels.
+    // In bytes, 2560 per row of the whole image, where width and height are a cell's in pixels.
     params.pitch = uint64_t(kWidth) * 4;
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = cell_width;
+    params.height = cell_height;
     params.samples = samples;
     params.light[0] = -0.35f;
     params.light[1] = 0.6f;
     params.light[2] = -0.7f;
     params.ambient = 0.35f;
     params.diffuse = 0.75f;
-    const int64_t written = host_mesh_draw(&params);
+    int64_t written = 0;
+    for (int view = 0; view < views; ++view) {
+      // The first view has the yaw asked for; the others follow in equal steps of a full turn.
+      frame_model(mesh, yaw + 2.0f * kPi * view / views, pitch, params.root_matrix);
+      // The first pixel of the cell; cells fill the grid row by row from the top left.
+      params.target = pixels.data() + size_t(view / grid) * cell_height * kWidth + size_t(view % grid) * cell_width;
+      written += host_mesh_draw(&params);
+    }
     if (!write_png(out_path, pixels)) {
       // Kept as a status instead of returning, so that the mesh is still freed.
       status = 1;
